When the check of a classic netCDF header refuses a file, the message does not say where the fault lies. "The header runs past the end of the file" fits a bad dimension count and a cut-off attribute alike. A header that ends inside a number can even be blamed on an unknown value type or an overlong name.

Each of these refusals should say which dimension, attribute or variable was being read and where it begins in the file. A header that ends too early should be reported as such, with the part that did not fit. The present wording should still open each message, and sound files must be accepted as before.

The check walks a classic header in file order: the number of records, the dimensions, the global attributes, then the variables with their own attributes. It can refuse a file for three reasons: something runs past the end of the file, a name is longer than NC_MAX_NAME, or a value type is unknown to the format. None of the three messages says how far the walk had come. For a file with dozens of variables, the user learns that the header is bad and nothing more.

The walk has the information at the moment it fails, but does not keep it. `list` counts its entries in `n` without passing that count on, `name` steps over the name with `skip`, and `pastTheEnd` is a static function with a fixed text. So the need is for the walk to remember where it stands, and for the refusals to use that.

A second problem would make any position misleading. `number` never asks whether its read succeeded. The stream is tested later, in `skip`, in `list` or after a variable's last field. If the file ends inside a dimension's length, the walk leaves that dimension and fails in whatever comes next. Any position reported from there would name the wrong entry.

The late test also gives wrong reasons today. As I understand `bytes`, missing bytes come back as zeros. Take a 36-byte file with an empty dimension list and one global attribute named "units" that begins at byte 24, where the file ends just before the value type. `number(4)` then yields 0, and `valueSize` reports "the header holds a value type unknown to the format (0)". The header holds no such type; it simply stops there.

With the new lines, the same file gives: the header runs past the end of the file, in global attribute 1 "units" (from byte 24): the file holds 36 bytes, with no room for its value type (4 bytes). A length field cut in half behaves in a similar way. If only the bytes 00 01 of a four-byte name length are present, the value becomes 65536 and is refused as a name that is too long. It will now be reported as a missing length of the name.

A second example is a 24-byte file with one dimension "x" that begins at byte 16, whose length is missing. Today the dimension passes unnoticed, and the next list then fails with the bare sentence. Under the new lines the failure is raised while the dimension is still current, so the message names dimension 1 "x" (from byte 16) and says that its length (4 bytes) does not fit in the 24 bytes.

To get this, I put the test where the bytes are read. A small function, `present`, reads bytes that the format requires and refuses at once if they are not there, and both `number` and `name` go through it. The signature read at the start of `run` keeps using `bytes` directly, because a short or foreign file must still be left to libnetcdf. The separate stream tests in `list` and at the end of a variable are then redundant and can go.

For the position, I keep a vector of places, one for each open list. `list` pushes a place for the list itself, replaces it with one for each entry as the walk reaches it, and pops it at the end. Attributes nest inside variables, so the vector has at most two elements, and the message can read from the innermost outwards, as in attribute 1 of variable 2. The alternative is to catch the Failure in `list` and rethrow it with a longer text. That would spread one message over several handlers, and it would still need the early test.

Each step also receives the name of the part it reads, such as "its dimension ids" or "its value type". Without it, a message about four missing bytes in a variable would leave several candidates. Plain string literals are enough, since they are only used when a refusal is built. The call sites in `run` become a little longer, but they also document the layout of an entry, which the bare `count()` calls do not do.

An entry's name has to be read now instead of stepped over. The length limit still comes first, so at most NC_MAX_NAME bytes and their padding are read. A damaged header can hold any bytes in a name, control characters included, and I do not want those in an error text. The name is therefore quoted only if it consists of printable ASCII. The entry's number, counted from 1, is always given, so an entry with a non-ASCII name can still be found by its number and byte offset.

Some refusals happen before an entry has a name. If the count of a list is impossible, the place is the list itself, and the message speaks of the list of dimensions and the number of entries it claims. If a name is too long, only the entry's number and the byte where it begins are known. If the number of records is missing, no list is open, so `where` gives an empty text and the named part alone tells the reader what is missing.

The messages keep their present sentences as a prefix, and the new details follow. Anything that looks for the known wording should therefore still find it. The exception is a header that ends inside a value type or a name length, which moves from a wrong reason to the sentence about the end of the file. The exception type remains Failure throughout.

Which files are accepted should not change. The bounds in `skip`, `skipItems` and `list` are the same comparisons as before, and a failed read was already bound to end in a refusal a little later. `Begins` is filled in the same order with the same values. That matters, because the reader takes those positions from `classicValueBegins` and passes them on to `refuseValuesPastTheEnd`.

Tests should build small headers byte by byte and compare whole messages: one that ends in a dimension's length, one that ends in an attribute's value type, one with an impossible list count, and one with an unknown type inside a variable's attribute, where both places must appear. A name containing a control character should yield the number without the name. A sound file should still yield its value positions, and it would be worth cutting that file at every byte of its header to confirm that each cut after the signature is refused as running past the end.

@@ -225,7 +225,8 @@
 // libnetcdf allocates what a classic header claims before it compares it with the file, and
 // copies names into the caller's buffer whatever their length. So the header is walked first, as
 // the classic format lays it out (big-endian counts of 4 bytes, 8 in the 64-bit data format):
-// counts and lengths beyond the file's end, and names longer than NC_MAX_NAME, are refused.
+// counts and lengths beyond the file's end, and names longer than NC_MAX_NAME, are refused. Each
+// refusal says which entry of the header the walk stood in, and where that entry begins.
 class ClassicHeaderCheck {
 public:
     explicit ClassicHeaderCheck(const std::string& name)
@@ -237,20 +238,20 @@
             return; // libnetcdf tells what else it is
         Wide = magic[3] == 5;
         WideBegin = magic[3] != 1;
-        count(); // records
-        list([this] {
+        count("the number of records");
+        list("dimension", [this] {
             name();
-            count();
+            count("its length");
         });
-        list([this] { attribute(); });
-        list([this] {
+        list("global attribute", [this] { attribute(); });
+        list("variable", [this] {
             name();
-            skipItems(count(), Wide ? 8 : 4); // the dimension ids
-            list([this] { attribute(); });
+            const std::uint64_t dimensions = count("the number of its dimensions");
+            skipItems(dimensions, Wide ? 8 : 4, "its dimension ids");
+            list("attribute", [this] { attribute(); });
             valueSize();
-            count();
-            Begins.push_back(number(WideBegin ? 8 : 4));
-            if (!In) pastTheEnd();
+            count("the size of its values");
+            Begins.push_back(number(WideBegin ? 8 : 4, "the beginning of its values"));
         });
     }
 
@@ -263,57 +264,105 @@
         In.read(data.data(), static_cast<std::streamsize>(count));
         return data;
     }
-    std::uint64_t number(std::size_t size) {
+    // Bytes the format requires: refused here when the file ends before them. `part` says what
+    // they are, here and below, for the refusal.
+    std::string present(std::size_t count, const char* part) {
+        std::string data = bytes(count);
+        if (!In) pastTheEnd(part, to_string(count) + " bytes");
+        return data;
+    }
+    std::uint64_t number(std::size_t size, const char* part) {
         std::uint64_t value = 0;
-        for (char c : bytes(size))
+        for (char c : present(size, part))
             value = value << 8 | static_cast<unsigned char>(c);
         return value;
     }
-    std::uint64_t count() { return number(Wide ? 8 : 4); }
-    [[noreturn]] static void pastTheEnd() {
-        throw Failure("the header runs past the end of the file");
+    std::uint64_t count(const char* part) { return number(Wide ? 8 : 4, part); }
+    std::uint64_t position() { return static_cast<std::uint64_t>(In.tellg()); }
+
+    // A list of the header, or the entry of it that the walk stands in.
+    struct Place {
+        const char* Kind;     // of the list's entries: "variable"
+        std::uint64_t Begin;  // its first byte in the file
+        std::uint64_t Number; // of the entry, from 1; 0 for the list itself
+        std::string Name;     // of the entry, empty until it is read
+    };
+    // A damaged header may hold any bytes for a name; only printable ASCII goes into a message.
+    static bool isPrintable(const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    static std::string described(const Place& place) {
+        std::string text = place.Number == 0 ? "the list of " + std::string(place.Kind) + "s"
+                                             : place.Kind + (" " + to_string(place.Number));
+        if (isPrintable(place.Name)) text += " " + inQuotes(place.Name);
+        return text + " (from byte " + to_string(place.Begin) + ")";
+    }
+    // Where the walk stands, innermost first, to end a refusal with:
+    // `, in attribute 1 "units" (from byte 92) of variable 2 "t" (from byte 60)`.
+    std::string where() const {
+        std::string text;
+        for (auto place = Places.rbegin(); place != Places.rend(); ++place)
+            text += (text.empty() ? ", in " : " of ") + described(*place);
+        return text;
+    }
+
+    [[noreturn]] void pastTheEnd(const char* part, const std::string& claim) const {
+        throw Failure("the header runs past the end of the file" + where() + ": the file holds " +
+                      to_string(Size) + " bytes, with no room for " + part + " (" + claim + ")");
     }
     // Refuses what would run past the end of the file, then steps over it.
-    void skip(std::uint64_t bytes) {
-        const auto at = static_cast<std::uint64_t>(In.tellg());
-        if (!In || bytes > Size - std::min(at, Size)) pastTheEnd();
+    void skip(std::uint64_t bytes, const char* part) {
+        const std::uint64_t at = position();
+        if (!In || bytes > Size - std::min(at, Size))
+            pastTheEnd(part, to_string(bytes) + " bytes");
         In.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
     }
-    void skipItems(std::uint64_t count, std::uint64_t size) {
-        if (count > Size / size) pastTheEnd();
-        skip(padded(count * size));
+    void skipItems(std::uint64_t count, std::uint64_t size, const char* part) {
+        if (count > Size / size)
+            pastTheEnd(part, to_string(count) + " of size " + to_string(size));
+        skip(padded(count * size), part);
     }
     static std::uint64_t padded(std::uint64_t bytes) { return bytes + (4 - bytes % 4) % 4; }
 
-    // A tag and a count, then that many entries of at least 8 bytes each.
-    template <class Entry> void list(Entry&& entry) {
-        skip(4);
-        const std::uint64_t entries = count();
-        if (!In || entries > Size / 8) pastTheEnd();
-        for (std::uint64_t n = 0; n < entries; ++n)
+    // A tag and a count, then that many entries of at least 8 bytes each. `kind` is what a
+    // refusal calls one of them.
+    template <class Entry> void list(const char* kind, Entry&& entry) {
+        Places.push_back({kind, position(), 0, {}});
+        skip(4, "its tag");
+        const std::uint64_t entries = count("the number of its entries");
+        if (entries > Size / 8)
+            pastTheEnd("its entries", to_string(entries) + " of at least 8 bytes");
+        for (std::uint64_t n = 1; n <= entries; ++n) {
+            Places.back() = {kind, position(), n, {}};
             entry();
-    }
+        }
+        Places.pop_back();
+    }
+    // The name of the list entry the walk stands in, kept for the refusals that follow.
     void name() {
-        const std::uint64_t length = count();
+        const std::uint64_t length = count("the length of its name");
         if (length > NC_MAX_NAME)
             throw Failure("the header holds a name of " + to_string(length) +
-                          " bytes; names have at most " + to_string(NC_MAX_NAME));
-        skip(padded(length));
+                          " bytes; names have at most " + to_string(NC_MAX_NAME) + where());
+        std::string text = present(static_cast<std::size_t>(padded(length)), "its name");
+        text.resize(static_cast<std::size_t>(length));
+        Places.back().Name = std::move(text);
     }
     // Bytes per value of the types 1 to 6, and 7 to 11 of the 64-bit data format. libnetcdf sizes
     // an attribute of another type its own way, and divides by a variable's value size.
     std::uint64_t valueSize() {
         static const std::uint64_t sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
-        const std::uint64_t type = number(4);
+        const std::uint64_t type = number(4, "its value type");
         if (type == 0 || type >= (Wide ? std::size(sizes) : 7))
             throw Failure("the header holds a value type unknown to the format (" +
-                          to_string(type) + ")");
+                          to_string(type) + ")" + where());
         return sizes[type];
     }
     void attribute() {
         name();
         const std::uint64_t size = valueSize();
-        skipItems(count(), size);
+        skipItems(count("the number of its values"), size, "its values");
     }
 
     std::ifstream In;
@@ -321,6 +370,7 @@
     bool Wide = false;
     bool WideBegin = false;
     std::vector<std::uint64_t> Begins;
+    std::vector<Place> Places; // the lists the walk is inside of, outermost first
 };
 
 } // namespace
